The retry tests for the local-folder back end can count how often an upload is attempted, but they cannot change anything between two attempts, and downloads are not counted at all. A retry that actually helps therefore cannot be tested for either kind of transfer. Please cover an upload and a download that fail at first and succeed on a later attempt, and check that no further attempts follow and that the right content ends up in place. A download that keeps failing should also be shown to use up its retries. Retrying is only worth having if it can recover.

The counting engine adds one to an entry in `calls` when a hook starts, and then goes straight into the base implementation. For an upload that is `++calls["upload"]` followed by `VTInetLBFS::inetUploadEx()`. This is enough to show that an operation which fails every time is attempted `retries + 1` times, as the extended-attribute check does. It says nothing about the case retries exist for, where an obstacle goes away and a later attempt succeeds. The public call blocks until its last attempt is over, so a test body has no point at which it could remove the obstacle. Downloads have no counting override beside the upload one, so their attempts leave no trace in `calls`.

I want a test to be able to act at the start of a chosen attempt. A `std::function<void(int)>` member on the test engine, `beforeTransfer`, does this: it receives the number of the attempt about to run, starting at 1. It stays empty by default and is only called when set, so a test that leaves it alone sees the same upload count and the same base call as before. A small helper, `beginTransfer`, raises the count and calls the function, and the upload and download hooks both begin with it.

The other obvious design is a number of forced failures, with the override answering `VT_E_NOTIMPL` itself until the number is used up. I prefer not to do that. Such a failure would skip the back end's own failure path, so the test would show only that the retry loop can count. With the callback, the early attempts run the real hook against a real obstacle, and the successful attempt has to work after real failures. A second thread that changes the folder during the call would also give real failures, but its timing would make the attempt count unreliable.

I limit the callback to the two transfers. They are the operations that move content, so a recovery can be checked by reading the file afterwards as well as by the result code. The removal and attribute hooks could use the same helper later, but nothing here needs it yet.

For the upload, take a retry count of 3 and a folder at `/item` with a file inside. An upload does not replace a folder, so attempts one and two fail. At present a test can only watch such an upload fail on every one of its 4 attempts. With the callback removing the folder at attempt 3, the call answers 0, `calls["upload"]` is 3 and `/item` reads "uploaded". The count matters as much as the result: a value of 4 would mean that the loop continues after a success. The listing of the root must hold only `item`, so the two failed attempts may not leave a temporary copy behind.

For the download, `/late.txt` does not exist at attempt 1, and the callback writes it at attempt 2. The expected result is 0 with `calls["download"]` at 2, and the local file reads "arrived late". The callback also reads the local file before it creates the item. That pins down that the failed first attempt left "what the user has" alone, which a check after the final success could not show. The local folder must end with just `down` and `up`.

The opposite case belongs in the existing retry test, next to the other counts. A download of `/missing.txt` answers `VT_E_NOTIMPL` and is counted `retries + 1` times, so one attempt without retries and four with 3, and no local file appears. Probably the public operations share one retry loop, so I expect this to hold for downloads as it does for the others.

The attempt number comes from `calls`, so it restarts if a test clears the map, and uploads and downloads are numbered separately. One test can therefore do both transfers without a reset, as long as it installs a new callback for the second. The callback type needs the `<functional>` header. Only test code changes, and the back end's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sys/resource.h>
@@ -44,6 +45,9 @@
     // Reading a missing key creates it with 0, so a hook that was never reached can be compared
     // like the others.
     std::map<std::string, int> calls;
+    // When set, runs at the start of each upload or download attempt with that attempt's number,
+    // counted from 1. A test can so change the files between two attempts of one operation.
+    std::function<void(int attempt)> beforeTransfer;
 
 protected:
     uint64_t inetDeleteFileEx() override {
@@ -56,8 +60,16 @@
         ++calls["rmdir"];
         return VTInetLBFS::inetRemoveDirectoryEx();
     }
+    void beginTransfer(const std::string& name) {
+        const int attempt = ++calls[name];
+        if (beforeTransfer) beforeTransfer(attempt);
+    }
+    uint64_t inetDownloadEx() override {
+        beginTransfer("download");
+        return VTInetLBFS::inetDownloadEx();
+    }
     uint64_t inetUploadEx() override {
-        ++calls["upload"];
+        beginTransfer("upload");
         return VTInetLBFS::inetUploadEx();
     }
     uint64_t inetSetExtendedAttributeEx(const std::string& name, const platform::Data& value, int64_t position,
@@ -367,7 +379,38 @@
         // of VT_E_NOTIMPL.
         EXPECT_EQ(engine->inetSetExtendedAttribute("user.k", "/missing", {'v'}, 0, 0), VT_E_INET_SETEXATTR);
         EXPECT_EQ(engine->calls["setxattr"], retries + 1);
-    }
+        EXPECT_EQ(engine->inetDownload("/missing.txt", local("down")), VT_E_NOTIMPL);
+        EXPECT_EQ(engine->calls["download"], retries + 1);
+        EXPECT_FALSE(exists(local("down")));
+    }
+}
+
+TEST_F(LBFSTest, ATransferThatSucceedsOnARetryEndsTheRetries) {
+    params->iInetCmdRetryCnt = 3;
+    // A folder is in the upload's way until the third of the four possible attempts.
+    writeFile(at("/item/inner.txt"), "inner");
+    writeFile(local("up"), "uploaded");
+    engine->beforeTransfer = [&](int attempt) {
+        if (attempt == 3) fs::remove_all(at("/item"));
+    };
+    EXPECT_EQ(engine->inetUpload("/item", local("up")), 0u);
+    EXPECT_EQ(engine->calls["upload"], 3) << "no attempt follows a success";
+    EXPECT_EQ(readFile(at("/item")), "uploaded");
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"item"})) << "the failed attempts leave no copy";
+
+    // The item to download appears only after the first attempt has failed.
+    writeFile(local("down"), "what the user has");
+    std::string afterFailure;
+    engine->beforeTransfer = [&](int attempt) {
+        if (attempt != 2) return;
+        afterFailure = readFile(local("down"));
+        writeFile(at("/late.txt"), "arrived late");
+    };
+    EXPECT_EQ(engine->inetDownload("/late.txt", local("down")), 0u);
+    EXPECT_EQ(engine->calls["download"], 2);
+    EXPECT_EQ(afterFailure, "what the user has") << "the failed attempt left the local file alone";
+    EXPECT_EQ(readFile(local("down")), "arrived late");
+    EXPECT_EQ(namesIn(home.file("local")), (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(LBFSTest, RemoveDirectoryRemovesOnlyEmptyFolders) {
